When a speed record has samples but its curve comes out empty, flat or squeezed into a single column, the layout says nothing. Report on standard error why this happened when the clip range, the missing valid speeds or the graph dimensions are to blame, so that a blank speed graph can be explained. The layout results stay unchanged.

LayoutSpeedRecord ends as soon as the last point is pushed into record.points, and it returns nothing. Each point gets its x from number * record.pixelsPerSecond and its y from HeightOf with record.speedPerPixel. An unusable scale therefore yields ordinary-looking points rather than an error. If pixelsPerSecond is 0, every x is 0. If no valid speed is known, maxSpeed is negative, -1 by its declaration, and every y lies on the base line. If the range from startMs to endMs holds no sample, points stays empty. All of these look much the same on screen, and nothing tells them apart.

I want to put the check at the end of this function, because the samples, the finished points, both scales and the arguments are all at hand there. Checking in the callers would repeat the same conditions for clips and for the whole movie, and they would lack the local value room, which is probably the number of rows left for the curve. I have no project logger to rely on in this code, so std::fprintf to stderr is enough and only needs cstdio. It also prints the millisecond values with %.0f, without an exponent. The header says that records are made before the first frame, so the output should not repeat with every frame.

Take a clip with 60 samples, startMs 90000 and endMs 95000. Samples count as seconds, so none is kept. Today points is empty and nothing is printed. With the change, points is still empty, and one line says that no sample lies in the range, along with 60 samples, 0 points and both times. Now take 10 samples, none of them valid, laid out as the whole movie. All 10 points still have y 0, and the line now names the missing valid speed.

A record without samples stays silent, because footage without a fix is probably normal. A fastest speed of exactly 0 is also silent when the dimensions are usable, since a flat curve is then correct. Only the first matching reason is printed, with the empty range checked first. For the whole movie, startMs and endMs are printed as passed, which is 0 and 0. A test should pin down that points and the scales are the same as before, and could capture stderr to check one line for each reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "foundation/number/Saturate.h"
 
@@ -83,6 +84,24 @@
                              .y = HeightOf(sample, record.speedPerPixel),
                              .valid = sample.valid});
   }
+  // A record without samples has no curve to miss, and a fastest speed of 0 is rightly flat.
+  if (record.samples.empty()) return;
+  const char* reason = nullptr;
+  if (record.points.empty()) {
+    reason = "no sample lies in the range";
+  } else if (record.maxSpeed < 0) {
+    reason = "no valid sample has a known speed";
+  } else if (room <= 0) {
+    reason = "the height leaves no room for the curve";
+  } else if (record.pixelsPerSecond <= 0) {
+    reason = "the width or the view time gives no horizontal scale";
+  }
+  if (reason == nullptr) return;
+  std::fprintf(stderr,
+               "Speed record of the %s: %s (%zu samples, %zu points, startMs %.0f, endMs %.0f, "
+               "size %d x %d, %d s in view)\n",
+               isWhole ? "whole movie" : "clip", reason, record.samples.size(),
+               record.points.size(), startMs, endMs, size.width, size.height, viewSeconds);
 }
 
 }  // namespace vrx::gps
